On a processor with AVX-512VL, the plain AVX2 path for SHA-512 cannot be selected at run time for measuring or testing. Add an environment variable, LV_SHA_NO_AVX512VL, that turns off the AVX-512VL path alone. Any value but "" or "0" should count as set.

lvShaAvx512VlAvailable() returns lvShaAvx2Available() && lvcpu::hasAvx512Vl(), so its answer depends only on what lvcpu reports. On a processor with AVX2, BMI1, BMI2 and AVX-512VL it is true, and the run-time choice for SHA-512 then probably always lands on the AVX-512VL version. The switches that lvcpu.h describes do not help: one turns off every processor-specific path, AVX2 included, and the other turns off only the SHA instructions. Measuring ordinary SHA-512 hashing over the AVX2 path therefore needs a different machine.

I put the switch into lvShaAvx512VlAvailable() because that is the question asked before the AVX-512VL functions are used. Checking the variable where a compression function is picked would mean repeating it for the plain and the tail variant, and the two could drift apart. Making hasAvx512Vl() return false would reach beyond SHA, to any other code that asks for that feature. lvShaAvx2Available() keeps its present expression, so the AVX2 path remains on offer.

The variable follows the convention of the existing switches: unset, "" and "0" all mean off. With all four features present, LV_SHA_NO_AVX512VL=1 gives true under the present expression and will give false, while lvShaAvx2Available() still gives true. With LV_SHA_NO_AVX512VL=0 the result is true both before and after. On a processor without AVX-512VL the result is false whatever the variable holds. I read the variable once into a static, so that the answer cannot change in the middle of a process after a function has been chosen.

The SHA tests use lvShaAvx512VlAvailable() to decide whether to skip or include the AVX-512VL cases, so those cases drop out when the variable is set, and a normal run should leave it unset. Because the value is read once, a test of the switch has to set the variable before the first call to lvShaAvx512VlAvailable(). It should pin down that "1" makes the function false, that "" and "0" leave the result alone, and that lvShaAvx2Available() is unaffected. std::getenv and std::strcmp need <cstdlib> and <cstring>.

@@ -8,6 +8,8 @@
 #include "crypto/basic/lvcpu.h"
 #include "crypto/hash/lvshacore.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -34,7 +36,22 @@
 
 bool lvShaAvx2Available() { return lvcpu::hasAvx2() && lvcpu::hasBmi1() && lvcpu::hasBmi2(); }
 
-bool lvShaAvx512VlAvailable() { return lvShaAvx2Available() && lvcpu::hasAvx512Vl(); }
+namespace {
+// The environment variable LV_SHA_NO_AVX512VL (any value but "" or "0") turns
+// off the AVX-512VL path alone, so that the AVX2 path can be measured and
+// tested on processors that have both. Read once, as the processor features.
+bool avx512VlSwitchedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("LV_SHA_NO_AVX512VL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
+}  // namespace
+
+bool lvShaAvx512VlAvailable() {
+  return lvShaAvx2Available() && lvcpu::hasAvx512Vl() && !avx512VlSwitchedOff();
+}
 
 void lvSha1CompressAvx2(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
   avx2::compressPairs<avx2::Sha1Step, avx2::Sha1Rounds>(state, blocks, count);
